The servant tests spell out two full definitions for every change of a registration, so the names and the path that matter in each case are hard to pick out. Make those cases short to read, with the same calls and the same expected results.

Five statements call `oad->change_implementation` with two nested `definition(account, ...)` calls. The interface is `account` in all ten definitions, and the old definition never gives a path. What differs is only the old name, the new name and, in two cases, the path of the new definition. Those values are buried in repeated text, and three of the statements need a second line just to fit the expected exception.

I want a small fixture member next to `add`, because `add` already plays this role for `reg_implementation`. It takes the two names and an optional path, which defaults to `program` just as `definition` does. I considered passing it two ready definitions, but that would keep most of the repetition and save only the name of the operation. I also considered folding the `EXPECT_THROW` into the helper, but then the expected exception would no longer stand in the test, and a failure would be reported at the helper's line.

The path needs some care. It belongs to the new definition only, so the comment on the helper has to say so; otherwise a reader could take `change("Anna", "Anna", "/bin/false")` to describe both sides. Today that case passes `definition(account, "Anna")` and `definition(account, "Anna", "/bin/false")`, and the helper builds exactly the same pair. Likewise `change("Bert", "Anna")` yields two definitions with the default path and still has to raise `Activation::DuplicateEntry`. The call with two empty names still has to raise `Activation::NotRegistered`.

The helper returns nothing and catches nothing, so exceptions reach `EXPECT_THROW` as they do now. The order of the statements matters, since the later ones depend on Bert having become Dora and on `destroy_on_unregister` being set, so I keep it. No new test is needed: the existing check that Dora's `path_name()` is `/bin/false` already pins down that the path ends up in the new definition.

@@ -81,6 +81,11 @@
 
     // The object that reg_implementation returns is not needed, only released.
     void add(const TRXEXT_CreationImplDef& given) { CORBA_release(oad->reg_implementation(given)); }
+    // Changes the registration of an account. The path is that of the new definition; the old one is
+    // always given with the default program.
+    void change(const char* from, const char* to, const char* path = program) {
+        oad->change_implementation(definition(account, from), definition(account, to, path));
+    }
     // boa_activate_obj hands over the definition it found; the result is its interface and name
     // joined by a space.
     std::string activate(const CORBA_Object_var& given, const char* repId, CORBA_Long uid = 5) {
@@ -141,8 +146,7 @@
     EXPECT_THROW(oad->lookup_implementation(account, "", 0), Activation::NotRegistered);
     EXPECT_THROW(oad->get_status(account, ""), Activation::NotRegistered);
     EXPECT_THROW(oad->get_implementation(account, ""), Activation::NotRegistered);
-    EXPECT_THROW(oad->change_implementation(definition(account, ""), definition(account, "")),
-                 Activation::NotRegistered);
+    EXPECT_THROW(change("", ""), Activation::NotRegistered);
     // An object without any registration cannot be activated either, and a nil reference is a bad
     // parameter.
     EXPECT_THROW(activate(object(account, "x"), account), Activation::NotRegistered);
@@ -185,19 +189,17 @@
     EXPECT_THROW(oad->unreg_implementation(account, "Anna"), Activation::IsActive);
     EXPECT_THROW(oad->unreg_interface(account), Activation::IsActive);
     EXPECT_THROW(oad->unregister_all(), Activation::IsActive);
-    EXPECT_THROW(oad->change_implementation(definition(account, "Anna"), definition(account, "Cora")),
-                 Activation::IsActive);
+    EXPECT_THROW(change("Anna", "Cora"), Activation::IsActive);
     // Renaming Bert to a name already taken is refused, even though Bert is idle.
-    EXPECT_THROW(oad->change_implementation(definition(account, "Bert"), definition(account, "Anna")),
-                 Activation::DuplicateEntry);
-    oad->change_implementation(definition(account, "Bert"), definition(account, "Dora", "/bin/false"));
+    EXPECT_THROW(change("Bert", "Anna"), Activation::DuplicateEntry);
+    change("Bert", "Dora", "/bin/false");
     const std::unique_ptr<TRXEXT_CreationImplDef> dora(oad->get_implementation(account, "Dora"));
     EXPECT_STREQ(dora->path_name(), "/bin/false");
     EXPECT_FALSE(oad->destroy_on_unregister());
     oad->destroy_on_unregister(1);
     // With destroy_on_unregister set, even the active Anna may be changed, and it is expected to
     // be registered afterwards, no longer active.
-    oad->change_implementation(definition(account, "Anna"), definition(account, "Anna", "/bin/false"));
+    change("Anna", "Anna", "/bin/false");
     EXPECT_EQ(state("Anna"), Activation::registered);
     oad->unreg_interface(account);
     EXPECT_THROW(oad->get_status(account, "Anna"), Activation::NotRegistered);
